The fuzzer deletes the message cache after every input, so extraction never starts with messages already stored. Merging into, or pruning, an earlier Messages.xml is therefore barely exercised. Let an input optionally supply the target cache's existing Messages.xml; inputs without one should behave as before.

Each run writes `parts[0]` to `response_file`, initializes `storage` and extracts into the cache. Both `Mirat` trees are then deleted, so the next input finds nothing stored. `CMsgExtractor` merges a response into the target cache's Messages.xml and prunes messages the server no longer lists. With an empty start, the only stored messages it can meet are ones written earlier in the same extraction, for example through a redirect. An old document that disagrees with the response never occurs.

I could run two responses in sequence, but then the stored document would always be the extractor's own output, and each input would cost a second extraction. Taking the stored document directly from the input lets the fuzzer mutate it independently, including into malformed XML. A line `--stored--` inside the response's part fits the existing text format and keeps the numbering of the served documents. It also leaves inputs without that line alone: `find` returns `npos`, `substr(0, npos)` is the whole part, and no cache file is created.

The stored file has to go where the extraction will look. The first byte chooses between the preloaded and the current cache, so I compute that choice once as `preloaded` and pass it to both `GetTargetSubfolder` and `Extract`. The storage never creates folders, so `CreateFolderOf` must run before the write. A failure there is an environment problem, and it aborts just as a failed write of the response does. The existing deletion should also remove the seeded file, since both caches live under the `Mirat` folders. It still has to be checked that seeding from another cache does not replace a Messages.xml that is already in the target.

Take the input `<r/>`, a line `--stored--`, then `<messages/>`. Today all of it lands in the response file, which is not well-formed XML, so loading fails and `Extract` is not called. With the change, `stored_at` is 4, the response file holds `<r/>`, and `<messages/>` goes to the current cache, because `<` is 0x3C and its low bit is clear. With a leading tab (0x09) the same input seeds the preloaded cache instead. Useful corpus seeds are one of each kind, plus one whose stored document lists a message that the response omits.

@@ -8,6 +8,10 @@
 // stands for that server's address, so that redirects and downloads reach it. Any
 // other host goes to a proxy address on loopback where nobody listens: nothing
 // outside the machine is ever contacted.
+//
+// The response may be followed, before any further document, by a line "--stored--"
+// and the Messages.xml the target cache holds already, which is written there as it
+// stands. Without that line the extraction starts from an empty cache.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -123,20 +127,31 @@
     server->documents.assign(parts.begin() + 1, parts.end());
   }
   const WStringEx response_file = platform::Utf8ToWide(root + "/response.xml");
-  if (!platform::WriteFileAtomically(response_file, parts[0]).ok()) abort();
+  constexpr std::string_view kStored = "\n--stored--\n";
+  const std::string_view first = parts[0];
+  const size_t stored_at = first.find(kStored);
+  if (!platform::WriteFileAtomically(response_file, first.substr(0, stored_at)).ok()) abort();
+  // The first byte picks the target, as the request would: preloaded or not.
+  const bool preloaded = size > 0 && (data[0] & 1) != 0;
 
   Product product;
   WTokenReplacer replacer(&product);
   CMessageStorageInfo storage;
   storage.Initialize(platform::Utf8ToWide(kProductKey), replacer);
+  if (stored_at != std::string_view::npos) {
+    const WStringEx stored_file =
+        storage.GetTargetSubfolder(preloaded, /*current=*/true, L"Messages") + L"/Messages.xml";
+    const std::string_view stored = first.substr(stored_at + kStored.size());
+    if (!CreateFolderOf(stored_file)) abort();
+    if (!platform::WriteFileAtomically(stored_file, stored).ok()) abort();
+  }
   CMsgXMLHandler handler;
   CMsgExtractor extractor;
   extractor.SetMessageHandler(&handler);
   extractor.AddStorage(&storage);
   XmlDocument response;
   if (LoadXmlFile(response, response_file).IsSuccess()) {
-    // The first byte picks the target, as the request would: preloaded or not.
-    extractor.Extract(response, size > 0 && (data[0] & 1) != 0, /*use_current_cache=*/true,
+    extractor.Extract(response, preloaded, /*use_current_cache=*/true,
                       /*process_auto_update=*/false);
   }
   // Every input starts from an empty cache.
